The board benchmarks depend on a calling order that nothing enforces. A document has to be filled before the board can be written, because the writer takes no document and reads the globals. Each benchmark that fills a document must also remember to close it by hand afterwards. A missed or misplaced step still compiles, and then the benchmark writes from the wrong state or leaves the board open. Please tie filling, writing and closing the benchmark board together so that the order follows from the code itself. The objects, the bytes written and the work inside the timed loops should stay as they are.

The setup of both benchmarks is spread over three free steps: `fillBoard` takes a `BoardDocumentData` and fills it, `writeBoard` takes no argument at all, and `CloseBoardDocument` has to be called at the end. The only link between the first two is a comment saying that `fillBoard` must run first. That is an old-style init, use, close protocol, and the compiler knows nothing about it.

The cause lies in how the board core works. `WriteBoard` writes whatever `g_board` holds, and `InitNewBoard` is what points the globals at a document. `writeBoard()` therefore looks like a function without preconditions, although it has a strong one. Calling it before `fillBoard`, or after `CloseBoardDocument`, compiles without complaint, and by then the globals no longer point at a filled store.

The closing half has the same weakness. In `BM_WriteBoard` the close is the last statement of the function, with a comment explaining why it may not come earlier. In `BM_ReadBoard` it is the last statement of an extra block that exists only to limit the lifetime of `source`. An early return added between filling and closing would skip the close in either place. The destructor of `BoardDocumentData` would still free what the objects own, but closing also clears the globals that pointed at the store, and that step would probably be lost.

I want one small class, `DenseBoard`, that owns the document. Its constructor does what `fillBoard` does, its destructor calls `CloseBoardDocument`, and its member `write()` does what `writeBoard()` does. Writing then needs an object to call it on, and such an object exists only once it has been filled. The close follows from scope. The precondition moves from a comment into the type, which is the usual C++ idiom for paired open and close calls.

A lighter option would be to keep `fillBoard` and add a guard that only closes. That would fix half of the problem, since `writeBoard()` would still be callable with nothing filled. Another option would be to have `fillBoard` return the document by value, because `BoardDocumentData` has a move constructor. I reject that one: the active document is remembered by pointer, so a moved document could leave the globals referring to the old object. For the same reason `DenseBoard` deletes its copy operations, which also suppresses the implicit moves, so the document stays at the address that `InitNewBoard` was given.

Destruction order needs care. In `BM_WriteBoard` the `plat::TestUiHost` is declared before the board, so the board is destroyed first and the close still runs while the host is installed, as it does now. Inside `DenseBoard`, the destructor body runs before the member `doc_` is destroyed, so `CloseBoardDocument` still comes before the destructor of `BoardDocumentData`. If the constructor throws halfway, the destructor of `DenseBoard` does not run but `doc_` is still destroyed, which matches what happens today when `fillBoard` throws.

`BM_ReadBoard` gets simpler. It needs the board only long enough to obtain the bytes, so `DenseBoard().write()` in the initialiser of `file` is enough: the temporary lives until the end of that full expression and is then closed. The extra block goes away, and `file` can be `const`, because the load archive takes its bytes by value and copies them anyway. The document inside the timed loop stays a plain `BoardDocumentData`. It is being read into rather than filled, and an explicit close there would add work to the measurement.

The measured work does not change. Suppose `BM_WriteBoard` runs three iterations. Under the present lines it fills slots 2 to 30000, calls `writeBoard()` three times, reports the bytes processed and then closes. Under the new lines the constructor fills the same slots, `board.write()` runs three times, the bytes are reported and the close happens as the function is left. In both cases the board is set up before the loop, and closing comes after it. For `BM_ReadBoard` the sequence today is fill, write, close and then the loop, and it is the same with the temporary.

One limit remains, and I would rather state it than hide it. There is a single set of globals, so a second `DenseBoard` made while the first is alive would become the current board, and `write()` on the first would then write the second. Reloading the globals inside `write()` would avoid that, but it would put extra work into the loop being timed. Neither benchmark needs two boards at once, so the class comment says that one is alive at a time.

No separate test is needed for a benchmark program, but two things are worth checking when it is run. The file from `DenseBoard().write()` should have the same size as the one `writeBoard()` gives now, since both write the same 30000 slots through `WriteBoard` in `kFileModeBoard`. Both benchmarks should also finish cleanly one after the other in one process, because that exercises the close at the end of the first before the second builds its own board.

@@ -14,11 +14,29 @@
 
 constexpr int kObjects = 30000;
 
-// A board of traces, pads and texts in the proportions of a dense layout.
-void fillBoard(BoardDocumentData& doc)
+// A board of traces, pads and texts in the proportions of a dense layout. It is the current board
+// (g_board) from its construction on, and going out of scope closes it. There is one set of
+// globals, so only one such board is alive at a time.
+class DenseBoard {
+public:
+    DenseBoard();
+    ~DenseBoard() { CloseBoardDocument(doc_, nullptr); }
+    // The globals point at doc_, so a board is neither copied nor moved.
+    DenseBoard(const DenseBoard&) = delete;
+    DenseBoard& operator=(const DenseBoard&) = delete;
+
+    // The bytes of the board's file. WriteBoard is given no document and writes from the globals,
+    // which the constructor has pointed at this board.
+    std::vector<uint8_t> write() const;
+
+private:
+    BoardDocumentData doc_;
+};
+
+DenseBoard::DenseBoard()
 {
     // The loop starts at 2, so slots 0 and 1 stay as InitNewBoard left them.
-    InitNewBoard(doc);
+    InitNewBoard(doc_);
     for (int i = 2; i <= kObjects; ++i) {
         BoardObject& o = g_board.objects[i];
         // The prime multipliers spread coordinates over -150000..149999. int64_t is needed because
@@ -37,11 +55,10 @@
         }
     }
     g_board.count = kObjects;
-    doc.objectCount = kObjects;
+    doc_.objectCount = kObjects;
 }
 
-// WriteBoard is given no document and writes from the globals, so fillBoard must run first.
-std::vector<uint8_t> writeBoard()
+std::vector<uint8_t> DenseBoard::write() const
 {
     plat::Archive archive(plat::Archive::Mode::Store);
     WriteBoard(archive, kFileModeBoard);
@@ -51,31 +68,24 @@
 void BM_WriteBoard(benchmark::State& state)
 {
     plat::TestUiHost host;
-    BoardDocumentData doc;
-    fillBoard(doc);
+    // Stays open until the function ends, since every iteration writes from it.
+    DenseBoard board;
     // Keeps the last file's size for the throughput figure.
     size_t bytes = 0;
     for (auto _ : state) {
-        const std::vector<uint8_t> file = writeBoard();
+        const std::vector<uint8_t> file = board.write();
         bytes = file.size();
         benchmark::DoNotOptimize(file.data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
-    // Closes the board only after the loop, since every iteration writes from it.
-    CloseBoardDocument(doc, nullptr);
 }
 BENCHMARK(BM_WriteBoard)->Unit(benchmark::kMillisecond);
 
 void BM_ReadBoard(benchmark::State& state)
 {
     plat::TestUiHost host;
-    std::vector<uint8_t> file;
-    {
-        BoardDocumentData source;
-        fillBoard(source);
-        file = writeBoard();
-        CloseBoardDocument(source, nullptr);
-    }
+    // The temporary board is closed at the end of this statement, before anything is read.
+    const std::vector<uint8_t> file = DenseBoard().write();
     for (auto _ : state) {
         BoardDocumentData doc;
         // Unlike the schematic read, preparing the document and archive falls inside the timed
